The table of refused tutor names repeats itself: the invalid-name and already-exists messages are spelled out in several rows, and names that stay in the edit are typed twice. State each of these once, keeping every case and check, so that a row cannot contradict itself.

Each row of `cases` holds the typed name, the mode, the expected message and `editAfter`, the text expected in `m_editName` after OK. The text "Please Enter a Valid Name." stands in three rows and "Tutor already exists" in two, while the control-character message already has a constant, `kControlCharMessage`. The `editAfter` column repeats more: in every row it is either empty or an exact copy of `typed`. The comment above the table describes just these two outcomes, cleared or left to be corrected, but the reader has to compare two strings to see which one a row means.

I give the two repeated messages constants beside `kControlCharMessage`, and I replace `editAfter` with a boolean, `keepsText`. "Please Enter Tutor Name" occurs in one row, so it stays a literal. I could derive the outcome from the message instead, since the invalid-name message goes with a cleared edit, but that would hide the rule in the loop and tie two separate expectations together. An explicit flag keeps each row readable on its own. The message texts stay spelled out in the test, so a changed wording in the dialog still makes the comparison with `fake.Texts()` fail.

For "SMITH" in add mode, the present check compares the edit with the second literal "SMITH". With `keepsText` true, it compares the edit with `QString(c.typed)`, which is the same text. For "Agent 007" the present check expects "", and with `keepsText` false it expects `QString()`. Qt's `==` treats a null string and an empty string as equal, so that check is as strict as before. "Smith\r\n" matters most, because its line break must survive in the edit, and the expected value now comes from the very literal that is typed.

The row with an empty name is the one case where the flag makes no difference, since cleared and kept are both empty there. I mark it false, in line with its present empty expectation. All eight rows keep their order, mode and message, and the checks on visibility and on the messages stay as they are. No new test is needed, because this table is itself the test and its expectations keep their values.

@@ -20,6 +20,8 @@
 
 namespace {
 
+const char* const kInvalidNameMessage = "Please Enter a Valid Name.";
+const char* const kTakenNameMessage = "Tutor already exists";
 const char* const kControlCharMessage = "A name may not contain a tab, a line break or any other control character";
 
 class AddEditTutorDlgTest : public MasterDataWorld {
@@ -126,21 +128,21 @@
         const char* typed;
         int mode;
         const char* message;
-        const char* editAfter;
+        bool keepsText;
     };
     // Names with a digit, hyphen or full stop are refused and the edit is cleared. A taken name or
     // one with a control character stays in the edit to be corrected. Taken names are found
     // whatever their case: SMITH meets Smith, and jones belongs to another tutor than the one
     // being edited.
     const Case cases[] = {
-        {"Agent 007", CAddEditTutorDlg::kAddTutor, "Please Enter a Valid Name.", ""},
-        {"Lee-Smith", CAddEditTutorDlg::kEditTutor, "Please Enter a Valid Name.", ""},
-        {"Mr.", CAddEditTutorDlg::kAddTutor, "Please Enter a Valid Name.", ""},
-        {"", CAddEditTutorDlg::kAddTutor, "Please Enter Tutor Name", ""},
-        {"SMITH", CAddEditTutorDlg::kAddTutor, "Tutor already exists", "SMITH"},
-        {"jones", CAddEditTutorDlg::kEditTutor, "Tutor already exists", "jones"},
-        {"Ann\tLee", CAddEditTutorDlg::kAddTutor, kControlCharMessage, "Ann\tLee"},
-        {"Smith\r\n", CAddEditTutorDlg::kEditTutor, kControlCharMessage, "Smith\r\n"},
+        {"Agent 007", CAddEditTutorDlg::kAddTutor, kInvalidNameMessage, false},
+        {"Lee-Smith", CAddEditTutorDlg::kEditTutor, kInvalidNameMessage, false},
+        {"Mr.", CAddEditTutorDlg::kAddTutor, kInvalidNameMessage, false},
+        {"", CAddEditTutorDlg::kAddTutor, "Please Enter Tutor Name", false},
+        {"SMITH", CAddEditTutorDlg::kAddTutor, kTakenNameMessage, true},
+        {"jones", CAddEditTutorDlg::kEditTutor, kTakenNameMessage, true},
+        {"Ann\tLee", CAddEditTutorDlg::kAddTutor, kControlCharMessage, true},
+        {"Smith\r\n", CAddEditTutorDlg::kEditTutor, kControlCharMessage, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -150,7 +152,7 @@
         dlg->OkButton()->click();
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(fake.Texts(), QStringList({c.message}));
-        EXPECT_EQ(dlg->m_editName->text(), c.editAfter);
+        EXPECT_EQ(dlg->m_editName->text(), c.keepsText ? QString(c.typed) : QString());
     }
     EXPECT_EQ(Count("QX_TT_TUTOR_TB"), 3);
     // The stored subjects come back as Maths, Art, not in the sorted order of the list, so the
